The BackupPages tests leave some documented rules for page links unchecked: a plus sign stays a plus sign, a name given twice keeps its last value, and links with a cut-off escape or no action are malformed. Please cover these, because a parsing slip would silently change paths, passwords or queue numbers.

The table of accepted clicks pins decoding with `credentials?user=me&password=p%26w`, which must reach the agent as `set_credentials(me,p&w)`. The table of refused clicks has `add?path=%zz` for a malformed escape, next to `nonsense` for an unknown action. The link parser's declared contract says more than that: "+" stays a plus sign, a repeated name keeps its last value, and an empty action gives no link at all. None of these rules is pinned by those rows. A parser that used form decoding, for example, would turn `p+w` into `p w` and still pass the `p%26w` row, and the user would have saved a wrong password.

I add rows to the two existing tables rather than testing the parser by itself. The tables already compare the link with the agent call and the notice, and that is where a wrong decoding does harm. The new accepted rows reuse actions whose notices are probably pinned by other rows already, so they introduce no new expectation about notice ids. The path `%2Fa+b%20c` must arrive as `/a+b c`, which shows that a space comes from `%20` and not from the plus sign, and `%2Fa%2Bb` must arrive as `/a+b`.

The rule for repeated names needs both directions. `abort?queue=x&queue=3` must send `abort_queue(3)`, while `abort?queue=3&queue=x` must give `QueueInvalid`, just as `5;rm` does now. With only the first of the two rows, a parser that picked whichever value happened to be valid would pass. Together they show that the last value alone is used.

For malformed links, `%zz` has two characters after the percent sign, so it does not exercise an escape that ends too early. `path=%2`, `path=/tmp%` and `path=%2&list=backup` cover an escape cut off by the end of the link or by the next argument, and each must give `LinkMalformed`. An empty link and `?list=backup&path=/tmp` must give the same notice, because the parser returns nothing for an empty action; this differs from `nonsense`, which parses but is unknown. All of this follows from the parser's contract, so the program itself should need no change.

@@ -133,6 +133,12 @@
         {"remotelocation?server=%2Fsrv%2Fpool&name=laptop", {"set_remote_location(/srv/pool,laptop)"},
          "RemoteLocationSaved"},
         {"credentials?user=me&password=p%26w", {"set_credentials(me,p&w)"}, "SettingsSaved"},
+        // "+" is an ordinary character, written as it is or as %2B; only %20 gives a space.
+        {"credentials?user=me&password=p+w", {"set_credentials(me,p+w)"}, "SettingsSaved"},
+        {"remove?list=backup&path=%2Fa+b%20c", {"remove(backup,/a+b c)"}, "ItemRemoved"},
+        {"remove?list=backup&path=%2Fa%2Bb", {"remove(backup,/a+b)"}, "ItemRemoved"},
+        // A name given twice keeps its last value, so the invalid first one does not matter.
+        {"abort?queue=x&queue=3", {"abort_queue(3)"}, "QueueAborted"},
         {"passphrase?value=secret&confirm=secret", {"set_pass_phrase(secret)"}, "PassPhraseSet"},
         {"testserver", {"test_server()"}, "ServerAnswered"},
         {"resumelocal", {}, "BackupResumed"},
@@ -178,6 +184,15 @@
         {"abort?queue=5;rm", "QueueInvalid"},
         {"nonsense", "ActionUnknown"},
         {"add?path=%zz", "LinkMalformed"},
+        // The last value of a name given twice counts, even after a valid one.
+        {"abort?queue=3&queue=x", "QueueInvalid"},
+        // An escape cut off by the end of the link or by the next argument is broken too.
+        {"add?list=backup&path=%2", "LinkMalformed"},
+        {"add?list=backup&path=/tmp%", "LinkMalformed"},
+        {"remove?path=%2&list=backup", "LinkMalformed"},
+        // Without an action there is no link, unlike "nonsense", which parses but is unknown.
+        {"", "LinkMalformed"},
+        {"?list=backup&path=/tmp", "LinkMalformed"},
     };
     for (const auto& c : cases) {
         agent_.calls.clear();
